When an answer says "$5 million", the voice reads "five dollars million", and "$2bn" comes out as "two dollarsbn". Amounts followed by "thousand", "million", "billion" or "trillion", or shortened with "b" or "bn" in either case, should sound as natural as "$3.5M" already does.

The money step recognises a scale only as one of the letters k, K, m or M. The scale group is optional, so when anything else follows the figure, the match simply ends after the amount, which is worded as plain currency. The rest of the text stays behind it. "$5 million" therefore becomes "five dollars million". "$3.5 billion" is worse, because the single decimal is taken as tenths of a dollar and gives "three dollars and fifty cents billion". VoiceSpeaker.cpp passes its text through normalize before speaking, so these phrases probably reach the listener as they are.

The branch for a present scale already produces the right word order: number, scale, then the plural unit. What is missing is recognition, so I widen that group rather than add another replacement. A later step that repaired "dollars million" would have to undo the cents wording, and an earlier one would have to repeat the symbol handling. The scale group becomes case-insensitive, so "$5 Million" in a heading works like the lower-case form. The choice between "thousand" and "million" can no longer be a single comparison, so it moves into a small helper. The helper lowercases the scale, expands the abbreviations and passes full words through.

The word boundary after the scale stays. "bn" is matched whole, and "$5 billionaire" still falls back to a plain five dollars. A lone "b" after an amount now means billion, with or without a space, which is the same assumption the step already makes for "m". The group still allows at most one whitespace character before the scale, and decimals are still limited to one or two digits.

With the change, "$5 million" gives "five million dollars", "$3.5 billion" gives "three point five billion dollars" and "$2bn" gives "two billion dollars". Tests should pin these down, together with "€1 trillion", a capitalised scale word and the "$5 billionaire" fallback. They should also confirm that "$3.5M" and a "k" amount read as before.

@@ -126,6 +126,15 @@
     return letter == "p" || letter == "P" ? kPM : kAM;
 }
 
+// The scale after an amount of money, in any case: abbreviations are expanded, full words kept.
+std::string scaleWord(std::string_view written) {
+    std::string scale = VoiceRegex::lowercased(written);
+    if (scale == "k") return "thousand";
+    if (scale == "m") return "million";
+    if (scale == "b" || scale == "bn") return "billion";
+    return scale;
+}
+
 // Group 1 is the number. The lookahead refuses a following letter or digit, so the symbol "m" does
 // not match in "5 men".
 std::string unitPattern(std::string_view symbol) {
@@ -252,18 +261,19 @@
     for (int pass = 0; pass < 2; ++pass)
         text = replaceEach("(\\d),(\\d{3})(?!\\d)", text, [](const auto& g) { return g[1] + g[2]; });
 
-    // Groups are symbol, whole part, decimals and scale letter; an absent group is tested as
-    // empty. "$3.5M" becomes "three point five million dollars". It has to run before the units,
-    // which would read the m of "£3m" as minutes.
-    text = replaceEach("([$€£])\\s?(\\d+)(?:\\.(\\d{1,2}))?(?:\\s?([kKmM])\\b)?", text, [](const auto& g) {
+    // Groups are symbol, whole part, decimals and scale; an absent group is tested as empty.
+    // "$3.5M" and "$3.5 million" become "three point five million dollars". It has to run before
+    // the units, which would read the m of "£3m" as minutes.
+    text = replaceEach("([$€£])\\s?(\\d+)(?:\\.(\\d{1,2}))?"
+                       "(?:\\s?((?i:k|m|bn?|thousand|million|billion|trillion))\\b)?",
+                       text, [](const auto& g) {
         const Money* money = &kMoney[0];
         for (const Money& m : kMoney)
             if (g[1] == m.symbol) money = &m;
         const std::int64_t amount = readInteger(g[2]);
         if (!g[4].empty()) {
             const std::string number = g[3].empty() ? words(amount) : numberWords(g[2] + "." + g[3]);
-            const std::string_view scale = g[4] == "k" || g[4] == "K" ? "thousand" : "million";
-            return number + " " + std::string(scale) + " " + std::string(money->units);
+            return number + " " + scaleWord(g[4]) + " " + std::string(money->units);
         }
         std::string out = words(amount) + " " + std::string(amount == 1 ? money->unit : money->units);
         if (!g[3].empty()) {
